When two or more shown columns have the same caption, the exported file repeats that caption in its header, and nothing there says which column is which. Someone filtering or building a pivot table from the file has to guess.

Exported captions that repeat, ignoring letter case, should be told apart. Put the column's field name in parentheses after the caption, unless that name is missing or is already the caption. Add a number, starting at 2, if the result is still taken. Captions that occur once stay exactly as they are, and empty captions stay empty. This applies to both CSV and workbook exports.

The constructor walks the columns returned by `layout.shownColumns()` and builds one `GridExportColumn` for each. The caption in that struct is `column->displayCaption()`, taken as it stands. `displayCaption()` returns the column's own caption, or its field name when the caption is empty. Nothing in the loop compares one column with another, so two shown columns with the same caption produce two identical header cells.

On screen this does little harm. The view is banded, so a column sits in a band and on a line of that band, and its position tells the user which "Name" is the caller's and which is the called party's. The export flattens all of that into one row of captions. `GridExportColumn` carries a caption, a kind and a width, with no place for a band, so the information that separated the two columns is lost exactly when the file leaves the program.

Take three shown columns: "Name" on field `CallerName`, "Name" on field `CalledName`, and "Date" on field `StartTime`. Today `m_columns` holds the captions "Name", "Name", "Date". With the new code it holds "Name (CallerName)", "Name (CalledName)", "Date". The column order, the sources, the kinds and the widths are built as before, and only the two ambiguous captions differ.

I considered using the band's caption as the qualifier, since that is what the user sees above the column. It does not settle the matter, because a band can have several lines and nothing prevents two columns of one band from sharing a caption. The field name is the better choice: it says what the column is bound to, and `GridColumn` already offers it through `fieldName()`. It is also a name rather than a resolved pointer, so it works even when the view has no table and `field` is null in the loop.

Plain numbering, such as "Name" and "Name 2", would be shorter, but it would only make the captions different without explaining them. The reader would still have to work out which one is the caller. So the number is the last resort, used when the field name cannot separate the columns. That happens when two columns have the same caption and the same field, or when they have a caption but no field name at all.

The field name adds nothing when it is already the caption. A column without a caption of its own shows its field name, and "CalledName (CalledName)" would be silly. `qualifiedCaption` therefore returns the bare caption when the field name is empty or matches the caption. For example, a column without a caption on field `Name`, next to a column captioned "Name" on field `CalledName`, gives "Name" and "Name (CalledName)", which are already distinct.

A qualified caption can itself collide with a caption that some other column really has. To handle this, `distinctCaptions` first counts how often each caption occurs and puts those that occur once into `taken`, before it composes anything. A caption that was never ambiguous therefore cannot be changed or duplicated by one that was, wherever the two columns stand.

Here is a harder input: "Name" on `CallerName` twice, followed by a column captioned "Name (CallerName)" on field `Notes`. Today these three captions go out unchanged, with the first two identical. Under the new code the third is unique, so it is reserved and kept. The first tries "Name (CallerName)", finds it taken and becomes "Name (CallerName) 2", and the second becomes "Name (CallerName) 3". The loop always ends, because each step tries a new number and `taken` is finite.

I compare captions through `toCaseFolded()`. Spreadsheet tables treat column names without regard to letter case, and a reader would not rely on "Name" and "NAME" meaning different things. The folded text is used only as a key. What goes into the file keeps the column's own spelling, so "Name" and "NAME" on different fields become "Name (CallerName)" and "NAME (CalledName)".

Empty captions need a decision of their own. `displayCaption()` is empty only when the column has neither a caption nor a field name, so there is nothing to qualify it with. Numbering such columns would put text such as " 2" above a column whose header is blank in the list. I leave them empty even when there are several, and the task asks for the same.

The work belongs in the constructor and not in the two writers. Both writers receive the same `GridExportColumn` list, so resolving the captions where that list is built covers CSV and workbook together and keeps them in agreement. It also means `columns()` returns the captions that will be written, which a caller may notice if it compares them with the view's. The existing callers that pass a file name and a format to `write` need no change. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

The pixel width still comes from `layout.columnPixelWidth(c)`, so a longer caption may not fit a narrow workbook column at first sight. I do not widen the column, because the workbook is meant to be as wide as the list and the user can drag it. The cost of the extra work is one count and one pass over the shown columns, independent of the number of records.

A test should check `columns()` for the plain case, where unique captions come out untouched, and for two equal captions on different fields. It should also cover equal captions on the same field, captions that differ only in case, a column without a caption beside one that spells the same name, and the collision with an existing "Name (CallerName)". Two columns without caption or field should both stay empty. One CSV export with a repeated caption would confirm that the header row carries the resolved text.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a view's list for export. The constructor keeps the ids of the listed records in order
  * and, for each shown column, its field, whether it holds date-times, and the caption, kind and
- * pixel width the writer needs. write(fileName) picks a CSV or workbook writer and hands off to
+ * pixel width the writer needs. A caption that several shown columns share is told apart by the
+ * field's name, then by a number. write(fileName) picks a CSV or workbook writer and hands off to
  * write(writer), which walks the snapshot row by row and asks the table for each cell. Date-time
  * cells reach the writer both as their stored key and as the text the list shows.
  */
@@ -21,8 +22,67 @@
 #include "platform/texts/ComponentTexts.h"
 #include "platform/texts/GridTexts.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <memory>
+
+namespace {
+
+// Captions are compared as spreadsheets compare column names: regardless of letter case.
+QString captionKey(const QString &caption)
+{
+    return caption.toCaseFolded();
+}
+
+// The caption followed by the column's field, as in "Name (CalledName)"; the caption alone when
+// there is no field name, or when the field name is what the caption already says.
+QString qualifiedCaption(const GridColumn *column)
+{
+    const QString caption = column->displayCaption();
+    const QString fieldName = column->fieldName();
+    if (fieldName.isEmpty() || captionKey(fieldName) == captionKey(caption))
+        return caption;
+    return caption + QLatin1String(" (") + fieldName + QLatin1Char(')');
+}
+
+// The captions of the shown columns, in the same order. On screen the bands tell apart columns
+// with the same caption; the file has one header row and no bands, so there a repeated caption is
+// qualified, and numbered from 2 where that is still not enough. A caption used once stays as it
+// is, and so does an empty one.
+std::vector<QString> distinctCaptions(const GridBandedTableView &view, const std::vector<int> &shown)
+{
+    QHash<QString, int> uses;
+    for (const int c : shown)
+        ++uses[captionKey(view.column(c)->displayCaption())];
+
+    // Captions used once are taken from the start, so that no qualified one can repeat them.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+
+    std::vector<QString> captions;
+    captions.reserve(shown.size());
+    for (const int c : shown) {
+        const GridColumn *column = view.column(c);
+        const QString caption = column->displayCaption();
+        if (caption.isEmpty() || uses.value(captionKey(caption)) == 1) {
+            captions.push_back(caption);
+            continue;
+        }
+        const QString qualified = qualifiedCaption(column);
+        QString candidate = qualified;
+        for (int number = 2; taken.contains(captionKey(candidate)); ++number)
+            candidate = qualified + QLatin1Char(' ') + QString::number(number);
+        taken.insert(captionKey(candidate));
+        captions.push_back(candidate);
+    }
+    return captions;
+}
+
+} // namespace
 
 GridSpreadsheetExport::GridSpreadsheetExport(const GridBandedTableView &view) : m_view(view)
 {
@@ -31,14 +91,17 @@
     for (int i = 0; i < controller->recordCount(); ++i)
         m_records.push_back(controller->recordIdAt(i));
     const GridLayout &layout = view.gridLayout();
+    const std::vector<int> shown = layout.shownColumns();
+    const std::vector<QString> captions = distinctCaptions(view, shown);
     // Without a table no column has a field, so every cell is written empty.
     const bool bound = controller->table() != nullptr;
-    for (const int c : layout.shownColumns()) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int c = shown[i];
         const GridColumn *column = view.column(c);
         const MemField *field = bound ? column->field() : nullptr;
         const bool dateTime = field && field->kind() == FieldKind::DateTime;
         m_sources.push_back(Source{field, dateTime});
-        m_columns.push_back(GridExportColumn{column->displayCaption(),
+        m_columns.push_back(GridExportColumn{captions[i],
                                              dateTime ? kindOf(field) : GridExportColumn::Kind::Text,
                                              layout.columnPixelWidth(c)});
     }
